A particle parameter that is saved to XML and loaded again can come back with a different value. A small or finely tuned float loses everything past its sixth decimal, so a tiny setting turns into zero. A parameter holding one string, such as a material name, is cut at its first comma, and later strings in a list gain a leading blank. Saved particle effects should load with the floats and the single strings they were saved with, and without those blanks. Files already saved must still load, and floats whose current text is exact should keep that text.

The problem is a round trip that does not close. saveToXML turns a record's values into one comma-separated text through particleParameterAppendValue, and loadFromXML cuts that text at commas and passes each field to particleParameterReadValue. For whole floats and simple decimals the two sides agree. For other floats, and for strings that hold a comma or follow another string in a list, the value that arrives is not the value that left.

I take the floats first. The kTypeFloat case writes a whole number inside int's range with %d, which loses nothing of its magnitude. Everything else goes through %f, which always prints six decimals. A float's precision is relative to its size, so six decimals are plenty for 0.5 and hopeless for a value well below one.

An example is 0.0078125, which a float holds exactly. %f prints it as 0.007812, and reading that back gives a slightly smaller float. A harsher one is 2 to the power of -22, about 2.38e-07. It prints as 0.000000 and loads as 0, so the setting is gone. Components do register floats of this sort: the drag modifier registers its drag as a single float, and the cone emitter registers a transform of sixteen floats, where a rotation probably has few entries that fit in six decimals.

The obvious cure is to print every fractional float with nine significant digits, since that many always identify a single-precision value. I don't want that as the general rule. 0.1 would become 0.100000001, and existing files would change all over when someone saves them again, although their present text already reads back exactly. The six-decimal form is also what people editing these files are used to.

So %f stays the first choice and is checked on the spot. The new particleParameterFormatFloat prints with %f, parses the result with strtof, and only when the parsed float differs from the original does it print again with %.*g and max_digits10, which is 9 for float. With that, 0.5 is still 0.500000 and 0.1 is still 0.100000, because both survive the check. 0.0078125 becomes 0.0078125, and the tiny value becomes 2.38418579e-07.

The exponent in that last text is no obstacle for the loader. strtof accepts scientific notation, and the number contains no comma, so it passes through the field splitting like any other. Text saved earlier contains only forms that are still read in the same way, so old files need no conversion. What an old file has already rounded away stays lost, of course.

The special float values need a look. A NaN never equals itself, so it fails the check and is printed a second time, which yields the same nan text as before. An infinity prints as inf, parses back to infinity and keeps that text. A very large finite float such as 1e10 is outside the whole-number range, goes to %f as it does now, and reads back exactly because all its integer digits are there. Negative zero still takes the whole-number branch and is written as 0, which compares equal to it. The 64-character buffer remains sufficient, since its comment sizes it for the longest %f output and nine digits with an exponent are much shorter.

Now the strings. The loading loop looks for a comma from start, whatever the record's type, and hands over what lies before it. For a record with one string and the text "rock, wet", the first pass finds the comma at position 4 and stores "rock". The loop then ends because mCount is 1, and the rest of the name is silently dropped. The basic and decal renderers both register their material name through setString, so a material with a comma in its name would fail to resolve, or resolve to the wrong one.

Escaping commas when saving would solve this in general, but it would change the stored text, and an existing name that happens to contain the escape character would then be read differently. The information is already in the file in the case that matters: when a string is the last value of its record, nothing follows that it has to be separated from. So the last string can simply take all the remaining text. For a single string that is the whole text, and "rock, wet" comes back complete.

A record with several strings shows a second defect. The saver separates values with a comma and a blank, and the number parsers and the bool branch get rid of that blank themselves, but the string branch stores the field as it is. Two strings "a" and "b" are saved as "a, b" and load as "a" and " b". The blank belongs to the separator, so I skip exactly one blank after a comma for strings. Trimming all blanks would be wrong, because a further blank may be part of the string. A comma inside a string that is not the last of a list remains ambiguous in this format, and I accept that, since setString takes just one string.

I put the cutting into a helper, particleParameterTakeField, instead of adding type tests inside the loop. It returns one value's text and moves start to the next, or sets it to npos when the text is used up. The loop condition then becomes a comparison with npos, and the separate break disappears. start cannot run past the end: after a comma it is at most the text's size, and it moves over the blank only when there is a character at that position.

For the other types the helper must cut precisely as the loop does now. With three floats and "1, 2", the first field is "1", the second is " 2", and the third float keeps its earlier value. With a trailing comma, as in "1," for two floats, the second field is empty and reads as 0, in the present code and in the new one. Surplus numbers are still ignored. Only strings treat the text beyond the last expected comma as theirs, and the comment on the loop has to say so.

One consequence deserves a mention. A file whose single string was deliberately followed by a comma and something extra now loads that extra text as part of the string. The saver never writes such text for one string, and I think treating it as part of the name is the only consistent reading. The comment on particleParameterElementSize also needs care, because it speaks of both text helpers, and with more helpers around it should name the two that switch over every type.

A test should save and load 0.0078125 and 2 to the power of -22 and compare the floats for exact equality, and also pin that 0.5 is still written as 0.500000 and 3 as 3. For strings it should round-trip "rock, wet" as a single value and "a", "b" as a hand-built record of two. The short list "1, 2" for three floats and the trailing comma are worth keeping as checks too, because they guard the rewritten loop against changing how numbers are split.

@@ -17,13 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
 {
 // Gives the stride that callers multiply by an index to step through mpData. An unknown type gives
-// 0, which callers treat as no value to read, write or copy. A new type needs a case here and in
-// both text helpers below.
+// 0, which callers treat as no value to read, write or copy. A new type needs a case here, in
+// particleParameterAppendValue and in particleParameterReadValue.
 unsigned int particleParameterElementSize(int type)
 {
     switch (type)
@@ -44,6 +45,29 @@
     }
 }
 
+// Writes v so that strtof reads an equal float back. Six decimals are kept wherever they are
+// enough, so such values look the same in every file; only a float they would change gets more
+// digits. 0.5 becomes 0.500000, while 0.0078125, which %f rounds to 0.007812, stays 0.0078125.
+void particleParameterFormatFloat(char* text, std::size_t size, float v)
+{
+    // The range test must come first, because converting a float outside int's range is undefined;
+    // NaN fails it too. 3.0 counts as whole and is written as 3, and 1e10 is out of range and is
+    // printed with %f.
+    bool const whole = v > -2147483648.0f && v < 2147483648.0f && static_cast<float>(static_cast<int>(v)) == v;
+    if (whole)
+    {
+        std::snprintf(text, size, "%d", static_cast<int>(v));
+        return;
+    }
+    std::snprintf(text, size, "%f", static_cast<double>(v));
+    // max_digits10 significant digits tell any two floats apart. NaN always comes here and gives
+    // the same text again.
+    if (std::strtof(text, nullptr) != v)
+    {
+        std::snprintf(text, size, "%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(v));
+    }
+}
+
 // Adds to out rather than replacing it, so saveToXML can build a whole comma-separated list in one
 // string.
 void particleParameterAppendValue(std::string& out, int type, void const* value)
@@ -69,22 +93,8 @@
         std::snprintf(text, sizeof(text), "%u", *static_cast<unsigned int const*>(value));
         break;
     case ZKRParticleParameter::kTypeFloat:
-    {
-        float const v = *static_cast<float const*>(value);
-        // The range test must come first, because converting a float outside int's range is
-        // undefined; NaN fails it too. 3.0 counts as whole and is written as 3, 0.5 becomes
-        // 0.500000, and 1e10 is out of range and takes the %f branch.
-        bool const whole = v > -2147483648.0f && v < 2147483648.0f && static_cast<float>(static_cast<int>(v)) == v;
-        if (whole)
-        {
-            std::snprintf(text, sizeof(text), "%d", static_cast<int>(v));
-        }
-        else
-        {
-            std::snprintf(text, sizeof(text), "%f", static_cast<double>(v));
-        }
-        break;
-    }
+        particleParameterFormatFloat(text, sizeof(text), *static_cast<float const*>(value));
+        break;
     case ZKRParticleParameter::kTypeString:
         // A string bypasses the buffer, which would cut off a long one.
         out += static_cast<ZKString const*>(value)->c_str();
@@ -135,6 +145,31 @@
     default:
         break;
     }
+}
+
+// Returns the text of one value, which begins at start, and moves start to the text of the next
+// one, or to npos when the text is used up. last tells that the record expects no further value.
+std::string particleParameterTakeField(std::string const& all, std::size_t& start, int type, bool last)
+{
+    bool const isString = type == ZKRParticleParameter::kTypeString;
+    // A string may hold commas of its own. Nothing has to be parted from the last one, so it takes
+    // all that remains: a single string "rock, wet" is one value, not two.
+    std::size_t const comma = isString && last ? std::string::npos : all.find(',', start);
+    if (comma == std::string::npos)
+    {
+        std::string const rest = all.substr(start);
+        start = std::string::npos;
+        return rest;
+    }
+    std::string const field = all.substr(start, comma - start);
+    start = comma + 1;
+    // The blank that saveToXML puts after the comma is no part of the next string. The other types
+    // pass over blanks when they are read.
+    if (isString && start < all.size() && all[start] == ' ')
+    {
+        ++start;
+    }
+    return field;
 }
 } // namespace
 
@@ -259,19 +294,14 @@
     }
     std::string const all(text->getName().getStr().c_str());
     std::size_t start = 0;
-    // Takes one field between commas per pass. For three floats and the text "1, 2", the first
-    // pass reads "1" and moves start to 2; the second finds no further comma, reads " 2" and
-    // stops, so the third float keeps its earlier value. Fields beyond mCount are ignored.
-    for (int i = 0; i < mCount && start <= all.size(); ++i)
-    {
-        std::size_t const comma = all.find(',', start);
-        std::string const field = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Takes the text of one value per pass. For three floats and the text "1, 2", the first pass
+    // reads "1" and moves start to 2; the second finds no further comma, reads " 2" and leaves
+    // start at npos, so the third float keeps its earlier value. Fields beyond mCount are ignored,
+    // except that the last string takes them as part of its own text.
+    for (int i = 0; i < mCount && start != std::string::npos; ++i)
+    {
+        std::string const field = particleParameterTakeField(all, start, mType, i == mCount - 1);
         particleParameterReadValue(field, mType, static_cast<unsigned char*>(mpData) + i * size);
-        if (comma == std::string::npos)
-        {
-            break;
-        }
-        start = comma + 1;
     }
     return true;
 }
